At any layout scale other than 1, very large coordinates come out of the layout/device pixel conversions as nonsense. A rectangle whose right edge is a "no limit" value such as the largest LONG gets a negative right edge at scale 1.5, so it turns inside out. Going from device to layout pixels at a scale below 1 has the same weakness. Please make both conversions stop at the nearest end of LONG's range when the result does not fit, so a rectangle's edges keep their order. Results that fit must stay exactly as they are today.

Both scalar conversions compute in double and then cast to LONG, which is a 32-bit integer here. ToDevicePixels multiplies by m_layoutScale, rounds with std::lround and casts. ToLayoutPixels divides by m_layoutScale, subtracts a small tolerance, takes std::ceil and casts. Neither checks that the scaled value fits in 32 bits. At scale 1.0 both return their argument at once, so the weakness only appears on a scaled desktop.

The two casts fail differently. Where long has 64 bits, std::lround returns the right large number and the cast to LONG then wraps it. Where long has 32 bits, the result of std::lround itself is unspecified for such a value. In ToLayoutPixels the double is cast straight to LONG, and converting a double that is out of range to an integer type is undefined behaviour, so there is not even a predictable wrong answer.

A concrete case is a right edge of 2147483647, the largest LONG, at scale 1.5. The product is 3221225470.5, which rounds to 3221225471 and wraps to -1073741825 with a 64-bit long. A left edge of 10 becomes 15, so the rectangle now has its right edge far to the left of its left edge. With the limit in place, the right edge becomes 2147483647 and the left edge is still 15. In the other direction, 2000000000 device pixels at scale 0.5 need 4000000000 layout pixels, which has no LONG value. The new answer is 2147483647.

Stopping at the end of the range is the right answer for coordinates because it keeps the conversion monotonic. Multiplying by a positive scale, rounding and limiting each preserve order, so a left edge that is not past the right edge stays that way. Edges that are equal before the conversion are equal after it, so rectangles that touch still touch. Sprites convert their destination rectangle through this function, and an edge far outside the back buffer only has to stay on the correct side of it.

I considered rejecting large inputs or returning an error, but the conversions return plain values and their callers have no failure to handle. Doing the arithmetic in a wider integer type would not help either, because the result still has to be a LONG. Limiting m_layoutScale would be wrong as well, since an ordinary factor of 1.5 already overflows with a large enough coordinate.

The limiting belongs in one small helper in the anonymous namespace, ClampToLong, which both conversions use. It applies std::clamp to the double before the cast, so the cast only ever sees a value that fits. Both ends of a 32-bit range are exactly representable in a double, so the comparison is exact. In ToDevicePixels I use std::round instead of std::lround, because the value has to remain a double until it has been limited. Both round halves away from zero, so 15 at 1.5 still gives 23. An infinite quotient, which an extremely small scale can produce, also ends at the limit.

The rectangle overload converts edge by edge through the scalar function, so it needs no new logic, only a comment that states the ordering guarantee. The comment on ToLayoutPixels does need a correction. It says that a layout size never falls short of the device size, which cannot hold once the answer is limited, so it has to name that exception. std::numeric_limits also needs the limits header.

A test should set a scale of 1.5 and check that 2147483647 and the lowest LONG convert to themselves, and that a rectangle from 10 to 2147483647 becomes 15 to 2147483647. At scale 0.5 it should check that 2000000000 device pixels give 2147483647 layout pixels. It should also pin the ordinary results next to these: 15 layout pixels giving 23 and 23 device pixels giving 16 at scale 1.5. Those show that both rounding rules are unaffected for values that fit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,14 @@
 
 constexpr const char* kNoAdapter = "No video adapter found for windowed mode.";
 constexpr const char* kNoFormat = "No compatible video format found for windowed mode.";
+
+// A converted pixel value as a LONG. One past either end of LONG's range stops at that end; a plain
+// cast would wrap it or be undefined. Both ends are exact as doubles.
+LONG ClampToLong(double value) {
+  constexpr double kLowest = double(std::numeric_limits<LONG>::min());
+  constexpr double kHighest = double(std::numeric_limits<LONG>::max());
+  return LONG(std::clamp(value, kLowest, kHighest));
+}
 }  // namespace
 
 // Returns the previous hook so the caller can put it back; passing an empty function restores real
@@ -324,20 +333,25 @@
 LONG CKVREngine::ToDevicePixels(LONG layout) const {
   if (m_layoutScale == 1.0) return layout;
   // Rounds to nearest, with halves going away from zero: 15 at scale 1.5 is 22.5, which gives 23.
-  return LONG(std::lround(double(layout) * m_layoutScale));
-}
-
+  // The value stays a double until it is limited, so a "no limit" edge such as the largest LONG
+  // converts to itself at any scale above 1 instead of turning negative.
+  return ClampToLong(std::round(double(layout) * m_layoutScale));
+}
+
+// Rounding and limiting both keep the order of values, so edges never swap sides, however far out
+// they lie.
 RECT CKVREngine::ToDevicePixels(const RECT& layout) const {
   return RECT{ToDevicePixels(layout.left), ToDevicePixels(layout.top), ToDevicePixels(layout.right),
               ToDevicePixels(layout.bottom)};
 }
 
-// Rounds up, so a layout size never falls short of the device size: 23 device pixels at 1.5 is
-// 15.33, which gives 16.
+// Rounds up, so a layout size does not fall short of the device size: 23 device pixels at 1.5 is
+// 15.33, which gives 16. The one exception is a result too large for a LONG, which a scale below 1
+// can produce: it stops at the largest LONG.
 LONG CKVREngine::ToLayoutPixels(LONG device) const {
   if (m_layoutScale == 1.0) return device;
   // The tolerance keeps a quotient that is whole but for rounding whole.
-  return LONG(std::ceil(double(device) / m_layoutScale - 1e-6));
+  return ClampToLong(std::ceil(double(device) / m_layoutScale - 1e-6));
 }
 
 SIZE CKVREngine::LayoutSize() const {
